A desktop entry with Terminal=true starts only if x-terminal-emulator or xterm is installed. On a system that has just its desktop's own terminal, the slot does nothing. A user who names a terminal in the TERMINAL environment variable is ignored as well. Such entries should start in the terminal named by TERMINAL when it can be found, and otherwise in a common desktop terminal, each called the way it expects. Systems that already work without TERMINAL must keep the terminal they get today. A %k in the Exec line of a terminal entry should also give the entry's file, instead of disappearing.

The weakness is in `throughTerminal`. It looks for `x-terminal-emulator`, then for `xterm`, and returns an empty `AppInfo` when neither is found. The first name is Debian's alternative and the second is an optional package on many systems. A machine with only its desktop's own terminal therefore ends in `return {}`, although it has a perfectly good terminal.

The user notices this because `launch` is documented to return false when the entry cannot start, and the host services return that result directly for a slot that names an entry. The slot then fails for an entry that the desktop's own menu would probably open without trouble.

Adding more names to the two lookups is not enough, because the present code always puts ` -e ` between the terminal and the command. That suits `xterm` and `konsole`, but `gnome-terminal` expects `--`, `xfce4-terminal` and `mate-terminal` take the rest of the line after `-x`, and `xdg-terminal-exec` and `foot` take the command with no option at all. The name and the option belong together, so I put them in one table, `kTerminals`, and let the lookup return the finished start of the command line.

One alternative is to hand the entry to GIO unchanged when our two names are missing, since GIO has a terminal list of its own. I decide against that because the result would depend on the GLib version installed, and because TERMINAL would still not be honoured. The file already rewrites the entry so that it runs as the Exec of a terminal chosen here, and extending that choice keeps one mechanism instead of two.

The order of the table matters. `x-terminal-emulator` and `xterm` stay at the top in their present order, and the other names come after them. Without TERMINAL, a system that finds one of those two today finds the same one afterwards. It is tempting to rank the desktop terminals above `xterm`, but that would silently change the window that existing users get, so I leave it alone.

TERMINAL goes ahead of the table because it is an explicit choice. I treat its value as a program name or a path, trim it and pass it to `QStandardPaths::findExecutable`. If the program is found, its file name is looked up in the table to get the right option, so `/usr/bin/gnome-terminal` gets `--`. A terminal that is not in the table gets `-e`, which is the usual convention and what the code assumes today for any terminal. If the value cannot be found, for instance because the program was uninstalled, the search goes on through the table, so a stale variable does not disable terminal entries.

Take an entry with `Exec=htop` on a machine where only `/usr/bin/konsole` exists and TERMINAL is unset. Today both lookups give an empty string and the function returns nothing. With the table, the line becomes `'/usr/bin/konsole' -e htop`. If only `/usr/bin/gnome-terminal` exists, it becomes `'/usr/bin/gnome-terminal' -- htop`. With `/usr/bin/xterm` installed, the line is `'/usr/bin/xterm' -e htop` both before and after, down to the quotes and the spaces.

The second defect is in the same rewriting. `g_desktop_app_info_new_from_keyfile` builds the wrapped entry from a key file in memory, so GIO knows no file name for it. The field code `%k` stands for the location of the entry file, and without a file name GIO expands it to nothing. An entry that uses `%k` to find its own directory therefore loses an argument only when it runs in a terminal.

The original file name is still at hand in `throughTerminal`, because the function needs it to load the key file. `withEntryFile` replaces `%k` before the line goes into the new key file. For `Exec=run.sh %k` in `/usr/share/applications/run.desktop` with `xterm`, the line today is `'/usr/bin/xterm' -e run.sh %k`, and the argument vanishes on expansion. Afterwards it is `'/usr/bin/xterm' -e run.sh '/usr/share/applications/run.desktop'`.

That replacement cannot be a plain search for `%k`. In `%%k` the first two characters are an escaped percent sign and the `k` is ordinary text, so the function steps over field codes in pairs and copies the others as they are. The inserted name needs care too: GIO still expands the whole line afterwards, so a percent sign in a directory name has to be doubled. A key file also holds only UTF-8, so the name passes through `fromUtf8` and back. An oddly encoded path then yields a damaged argument, but it does not make the whole Exec unreadable.

The function would now hold several GLib strings and a `GKeyFile` across several early returns, and manual `g_free` and `g_key_file_unref` calls make that easy to get wrong. I introduce two small owning types, `KeyFile` and `Text`, in the style of the existing `AppInfo`. Reading a string from the entry becomes `stringValue`, which gives a null `Text` when GIO gives null.

The Exec check in `load` and the Icon read in `read` make the same GIO call and free the result by hand, so they move to the same helper. Their results stay the same: a missing Exec still skips `plainExec`, and a missing Icon still goes through `fromUtf8` to become an empty string. In `throughTerminal` a null Exec still gives an empty result, and an Exec that is present but empty is still handed on. The Exec now comes from the entry that is already loaded instead of being read again from the second key file.

Tests should place small executable scripts with the terminals' names in a temporary directory, point PATH at it and record the arguments each script receives. They should pin the option for `gnome-terminal`, `konsole` and a terminal without one, and the preference for `x-terminal-emulator` when several are present. For TERMINAL they should cover a known name, an unknown name that gets `-e`, and a missing program that falls back to the table. They should clear TERMINAL in all other cases, since a developer's shell may set it. For field codes they should cover `%k`, `%%k` and an entry whose directory contains a percent sign.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
@@ -21,6 +23,25 @@
 // No entry comes near this; a larger file is refused before it is read.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 const char kGroup[] = "Desktop Entry";
+
+// A terminal and the option after which it takes a program and its arguments; the option is
+// empty where the program simply follows.
+struct Terminal {
+    const char *program;
+    const char *runOption;
+};
+
+// In the order they are tried: the system's alternative and xterm, then what desktops bring.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"foot", ""},
+};
 
 // GIO and GObject load on the first use of an entry, not with the program: linked, they
 // would add eight libraries and their set-up to every start.
@@ -65,6 +86,21 @@
     void operator()(gpointer object) const { gio()->g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
+
+struct UnrefKeyFile {
+    void operator()(GKeyFile *keys) const { g_key_file_unref(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, UnrefKeyFile>;
+
+struct FreeText {
+    void operator()(gchar *text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, FreeText>;
+
+// Null when the entry has no such key.
+Text stringValue(GDesktopAppInfo *app, const char *key) {
+    return Text(gio()->g_desktop_app_info_get_string(app, key));
+}
 
 QString fromUtf8(const char *text) {
     return QString::fromUtf8(text ? text : "");
@@ -97,6 +133,27 @@
     return quote.isNull();
 }
 
+// The Exec line with the entry's file in place of "%k". GIO expands the result once more:
+// "%" in the file name is doubled, and the other field codes stay as they are.
+QByteArray withEntryFile(const QByteArray &exec, const char *file) {
+    // A key file holds UTF-8 only.
+    const Text quoted(g_shell_quote(fromUtf8(file).toUtf8().constData()));
+    QByteArray name(quoted.get());
+    name.replace("%", "%%");
+    QByteArray filled;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            filled += exec[i];
+        } else if (exec[++i] == 'k') {
+            filled += name;
+        } else {
+            filled += '%';
+            filled += exec[i];
+        }
+    }
+    return filled;
+}
+
 // Only a plain file of sane size reaches the parser: a folder, a link loop, a device or a
 // huge file is refused first. A bare file name is a desktop id, looked up where the
 // desktop looks.
@@ -115,35 +172,55 @@
     }
     // GIO itself refuses other types, a missing Exec and a TryExec not found.
     if (!app || gio()->g_desktop_app_info_get_is_hidden(app.get())) return {};
-    gchar *exec = gio()->g_desktop_app_info_get_string(app.get(), "Exec");
-    if (exec && !plainExec(QString::fromUtf8(exec))) app.reset();
-    g_free(exec);
+    const Text exec = stringValue(app.get(), "Exec");
+    if (exec && !plainExec(QString::fromUtf8(exec.get()))) app.reset();
     return app;
 }
 
-// GIO's own list of terminals misses Debian's alternative: the entry is run as the Exec of
-// the terminal found here instead.
-AppInfo throughTerminal(const GDesktopAppInfo *app) {
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty()) terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-    const char *file = gio()->g_desktop_app_info_get_filename(const_cast<GDesktopAppInfo *>(app));
+// The start of a command line that runs what follows it in a terminal; empty when there is
+// no terminal. The user's TERMINAL, a program name or path, comes before the table; one
+// that the table does not know gets the usual "-e".
+QByteArray terminalCommand() {
+    const char *option = "-e";
+    QString path;
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (!chosen.isEmpty()) path = QStandardPaths::findExecutable(chosen);
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        const auto known = std::find_if(
+            std::begin(kTerminals), std::end(kTerminals),
+            [&name](const Terminal &terminal) { return name == QLatin1String(terminal.program); });
+        if (known != std::end(kTerminals)) option = known->runOption;
+    }
+    for (const Terminal &terminal : kTerminals) {
+        if (!path.isEmpty()) break;
+        path = QStandardPaths::findExecutable(QLatin1String(terminal.program));
+        option = terminal.runOption;
+    }
+    if (path.isEmpty()) return {};
+    const Text quoted(g_shell_quote(QFile::encodeName(path).constData()));
+    QByteArray command(quoted.get());
+    command += ' ';
+    if (*option) command.append(option).append(' ');
+    return command;
+}
+
+// GIO's own list of terminals misses Debian's alternative and the user's TERMINAL: the entry
+// is run as the Exec of the terminal found here instead. The new entry has no file of its
+// own, so "%k" is filled in before GIO sees it.
+AppInfo throughTerminal(GDesktopAppInfo *app) {
+    const QByteArray terminal = terminalCommand();
+    const char *file = gio()->g_desktop_app_info_get_filename(app);
     if (terminal.isEmpty() || !file) return {};
-    GKeyFile *keys = g_key_file_new();
-    AppInfo wrapped;
-    if (g_key_file_load_from_file(keys, file, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-        gchar *exec = g_key_file_get_string(keys, kGroup, "Exec", nullptr);
-        gchar *quoted = g_shell_quote(QFile::encodeName(terminal).constData());
-        if (exec) {
-            const QByteArray line = QByteArray(quoted) + " -e " + exec;
-            g_key_file_set_string(keys, kGroup, "Exec", line.constData());
-            g_key_file_set_boolean(keys, kGroup, "Terminal", FALSE);
-            wrapped.reset(gio()->g_desktop_app_info_new_from_keyfile(keys));
-        }
-        g_free(quoted);
-        g_free(exec);
-    }
-    g_key_file_unref(keys);
-    return wrapped;
+    const Text exec = stringValue(app, "Exec");
+    if (!exec) return {};
+    const KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return {};
+    const QByteArray line = terminal + withEntryFile(QByteArray(exec.get()), file);
+    g_key_file_set_string(keys.get(), kGroup, "Exec", line.constData());
+    g_key_file_set_boolean(keys.get(), kGroup, "Terminal", FALSE);
+    return AppInfo(gio()->g_desktop_app_info_new_from_keyfile(keys.get()));
 }
 
 // Runs in the started program before its exec: it leaves our session.
@@ -166,11 +243,7 @@
     const AppInfo app = load(file);
     if (!app) return false;
     if (name) *name = fromUtf8(gio()->g_app_info_get_name(reinterpret_cast<GAppInfo *>(app.get())));
-    if (icon) {
-        gchar *value = gio()->g_desktop_app_info_get_string(app.get(), "Icon");
-        *icon = fromUtf8(value).trimmed();
-        g_free(value);
-    }
+    if (icon) *icon = fromUtf8(stringValue(app.get(), "Icon").get()).trimmed();
     return true;
 }
 
